The ten-times problem tests let faulty problems through. A problem line with a leading zero or a trailing line break is accepted as well formed. A problem whose operand, factor, direction, answer or place counts contradict its own line also passes. The worked examples never check that the expected answer is judged right, and the judging cases cover a single multiplication, with a comment that wrongly treats an empty answer as always wrong. Please make the tests catch these faults, and cover judging for a one-tenth problem and a zero operand, without loosening any existing check.

These tests exist to check the problem generators against an independent reading of the problem text. That works only if the reading is strict and if the rest of the problem is held against it. Both are weaker than they look, so a generator or judge could go wrong in ways that leave the tests green.

The first weakness is the pattern in `ReadProblem`. The whole part is matched by `\\d+`, which takes any run of digits, including one with zeros in front. The pattern also ends in `$`, which in Qt's Perl-compatible expressions matches before a final line break as well as at the true end of the string. The comment above it promises that anything other than the described form makes the function return false, and neither case honours that.

Take "02.35 の 10倍は？" as an example. Today it matches, with "02" as the whole part and "35" as the decimals, and the conversion to a number probably loses the extra zero, so the later arithmetic has nothing to object to. With `0|[1-9]\\d*` as the whole part, the match takes "0" and then needs a point or the space before の. It finds a "2" and fails. Ending the pattern in `\\z` likewise rejects a correct line that is followed by a line break. "0.5" and a plain "0" still match, which matters because both are legitimate operands.

The second weakness is in what gets compared. The seeded loop compares `p.expected` with the thousandths worked out from the text, and then checks the verdict. `TenTimesProblem` also carries `operand`, `operandPlaces`, `factor`, `multiply`, `answer` and `answerPlaces`, and the loop does not hold these against the line at that point. The worked examples compare the text, `expected` and the answer text, so a wrong factor goes unnoticed there too.

Suppose a problem reads "2.35 の 10倍は？" with `expected` 23500, but its `factor` is 100. The comparisons of text and expected value still succeed, because neither looks at `factor`. Under the new check the line yields factor 10, the field says 100, and the test fails with "factor" as the name of the field that disagrees. For the correct problem the operand rounds to 2350 thousandths. Multiplied by `Pow10(2)`, that is 235000, the same as the digits 235 times 1000, so the operand check passes.

I put this comparison in one helper, `FieldUnlikeText`, because the worked examples and the seeded draws need the same six checks. It returns the name of the first field that disagrees, or an empty string. Using `QCOMPARE` inside a shared void helper would return from the helper alone, and the calling test would carry on unless it also asked whether it had already failed. Returning a name avoids that, and lets the seeded test print the field together with the problem line.

The operand and the answer are `DecimalValue` objects, which may hold a double, so comparing them exactly with a decimal fraction would be fragile. I round each one, times 1000, to a whole number with `qRound64`. The operands and answers go no finer than thousandths, so a correct value lands on the right integer despite a tiny floating-point error, while a value off by a whole thousandth is caught. A whole operand such as 4 takes the same route, because `realValue` converts it.

The expected number of answer places is computed inside the seeded loop today. The helper needs the same rule to check `answerPlaces`, so I move it into `AnswerPlaces` rather than keep two copies. It takes the direction from the reading instead of from the test's `times` flag. The results stay the same: 0.5 times 100 gives 0 places, and 0.12 divided by 10 gives 3. The loop keeps its local `answerPlaces`, so the comparison of the answer text through `WriteCut` continues as before.

The third weakness concerns the judge. The worked examples pass `expected` to `JudgeTenTimesAnswer` and look at `answerText`, but they ignore `right`. A judge that rejected a correct answer in one of these examples would still satisfy that line. Keeping the verdict in a variable lets the test check both parts.

The dedicated judging cases all use the draws for 2.35 times 10, so a verdict on a division is not pinned by a named case. I give each row its direction, its draws and its correct answer text. For "0.12 の 1/10" the right answer is 12 thousandths. The wrong rows are 120, which leaves the operand unchanged, 1200, which multiplies instead of dividing, and 0 for nothing picked. In each of them the answer text must still be "0.012". The existing child answers for 2.35 stay, with the same verdicts.

The zero operand deserves its own rows because the present comment is wrong for it. It says that nothing picked is read as 0, "which is judged wrong". That holds for 2.35 times 10, where 23500 is expected, but for "0 の 1/10" the expected value is 0, so an empty answer equals the correct one. The new rows pin 0 as right and 1, meaning 0.001, as wrong, both with "0.0" as the shown answer. The comment now says that the verdict on an empty answer depends on the problem.

Since `judge` now builds different problems from scripted draws, it also checks `outOfRange`. Otherwise a mistyped script could quietly build a different problem from the one its row describes. I leave out any check on the ranges that the generators ask for, because those are an implementation detail. What the tests should pin down is the agreement between the line, the fields and the verdict, and the program itself needs no change for that.

@@ -23,10 +23,11 @@
 // Reads a problem line such as "2.35 の 10倍は？" back into numbers.
 bool ReadProblem(const QString& text, Reading& r)
 {
-    // Accepts a whole part, an optional point with decimals, and exactly one of the four question
-    // endings. Anything else makes ReadProblem return false.
+    // Accepts a whole part without needless leading zeros, an optional point with decimals, and
+    // exactly one of the four question endings. Anything else, even a line break at the end, makes
+    // ReadProblem return false.
     static const QRegularExpression pattern(
-        QStringLiteral("^(\\d+)(?:\\.(\\d+))? の (10倍は？|100倍は？|1/10 は？|1/100 は？)$"));
+        QStringLiteral("^(0|[1-9]\\d*)(?:\\.(\\d+))? の (10倍は？|100倍は？|1/10 は？|1/100 は？)\\z"));
     const auto match = pattern.match(text);
     if (!match.hasMatch())
         return false;
@@ -41,6 +42,35 @@
     r.multiply = kind.contains(QStringLiteral("倍"));
     r.factor = kind.contains(QStringLiteral("100")) ? 100 : 10;
     return true;
+}
+
+// The decimal places of the answer. Multiplying drops places but never goes below 0: 0.5 x 100
+// gives max(0, 1 − 2) = 0, so "50". Dividing adds them: 0.12 ÷ 10 gives 2 + 1 = 3 places, so
+// "0.012".
+int AnswerPlaces(const Reading& r)
+{
+    const int shift = r.factor == 10 ? 1 : 2;
+    return r.multiply ? std::max(0, r.places - shift) : r.places + shift;
+}
+
+// Names the first of the fields below that disagrees with the problem line; empty when they agree.
+QString FieldUnlikeText(const TenTimesProblem& p, const Reading& r)
+{
+    // The values may be doubles, so they are rounded to thousandths, the smallest place in use.
+    if (qRound64(p.operand.realValue() * 1000) * Pow10(r.places) != r.digits * 1000)
+        return QStringLiteral("operand");
+    if (p.operandPlaces != r.places)
+        return QStringLiteral("operandPlaces");
+    if (p.factor != r.factor)
+        return QStringLiteral("factor");
+    if (p.multiply != r.multiply)
+        return QStringLiteral("multiply");
+    // The tests compare expected with the right answer themselves.
+    if (qRound64(p.answer.realValue() * 1000) != p.expected)
+        return QStringLiteral("answer");
+    if (p.answerPlaces != AnswerPlaces(r))
+        return QStringLiteral("answerPlaces");
+    return QString();
 }
 
 } // namespace
@@ -100,7 +130,12 @@
     QCOMPARE(random.ranges.size(), draws.size());
     QCOMPARE(p.text, text);
     QCOMPARE(p.expected, expected);
-    QCOMPARE(JudgeTenTimesAnswer(p, expected).answerText, answer);
+    Reading r;
+    QVERIFY2(ReadProblem(p.text, r), qPrintable(p.text));
+    QCOMPARE(FieldUnlikeText(p, r), QString());
+    const TenTimesVerdict verdict = JudgeTenTimesAnswer(p, expected);
+    QVERIFY(verdict.right);
+    QCOMPARE(verdict.answerText, answer);
 }
 
 void TenTimesProblemsTest::drawsKeepTheirPromises_data()
@@ -141,10 +176,9 @@
         QCOMPARE(p.expected, thousandths);
         QVERIFY(p.expected < 1000000); // hundreds down to thousandths
 
-        const int shift = r.factor == 10 ? 1 : 2;
-        // Multiplying drops places but never goes below 0: 0.5 x 100 gives max(0, 1 − 2) = 0, so
-        // "50". Dividing adds them: 0.12 ÷ 10 gives 2 + 1 = 3 places, so "0.012".
-        const int answerPlaces = times ? std::max(0, r.places - shift) : r.places + shift;
+        const QString wrongField = FieldUnlikeText(p, r);
+        QVERIFY2(wrongField.isEmpty(), qPrintable(p.text + QStringLiteral(": ") + wrongField));
+        const int answerPlaces = AnswerPlaces(r);
         const TenTimesVerdict verdict = JudgeTenTimesAnswer(p, thousandths);
         QVERIFY(verdict.right);
         QCOMPARE(verdict.answerText, WriteCut(thousandths, 3, answerPlaces));
@@ -158,26 +192,42 @@
 
 void TenTimesProblemsTest::judge_data()
 {
+    QTest::addColumn<bool>("times");
+    QTest::addColumn<QList<int>>("draws");
+    QTest::addColumn<QString>("answer");
     QTest::addColumn<qint64>("child");
     QTest::addColumn<bool>("right");
-    // Answers are in thousandths for the 2.35 x 10 problem: 23500 is 23.5.
-    QTest::newRow("23.5") << qint64(23500) << true;
-    QTest::newRow("235") << qint64(235000) << false;
-    QTest::newRow("2.35") << qint64(2350) << false;
-    // Nothing picked is read as 0, which is judged wrong.
-    QTest::newRow("nothing picked") << qint64(0) << false;
+    // The child's answers are in thousandths: 23500 is 23.5. Nothing picked is read as 0, which is
+    // wrong unless the answer itself is 0.
+    const QList<int> tenTimes{0, 3, 1, 4, 3, 4}; // 2.35 の 10倍
+    QTest::newRow("2.35 x 10: 23.5") << true << tenTimes << "23.5" << qint64(23500) << true;
+    QTest::newRow("2.35 x 10: 235") << true << tenTimes << "23.5" << qint64(235000) << false;
+    QTest::newRow("2.35 x 10: 2.35") << true << tenTimes << "23.5" << qint64(2350) << false;
+    QTest::newRow("2.35 x 10: nothing picked") << true << tenTimes << "23.5" << qint64(0) << false;
+    const QList<int> tenth{0, 0, 0, 8, 1, 1}; // 0.12 の 1/10
+    QTest::newRow("0.12 / 10: 0.012") << false << tenth << "0.012" << qint64(12) << true;
+    QTest::newRow("0.12 / 10: 0.12") << false << tenth << "0.012" << qint64(120) << false;
+    QTest::newRow("0.12 / 10: 1.2") << false << tenth << "0.012" << qint64(1200) << false;
+    QTest::newRow("0.12 / 10: nothing picked") << false << tenth << "0.012" << qint64(0) << false;
+    const QList<int> zero{0, 0, 0, 0}; // 0 の 1/10
+    QTest::newRow("0 / 10: nothing picked") << false << zero << "0.0" << qint64(0) << true;
+    QTest::newRow("0 / 10: 0.001") << false << zero << "0.0" << qint64(1) << false;
 }
 
 void TenTimesProblemsTest::judge()
 {
+    QFETCH(bool, times);
+    QFETCH(QList<int>, draws);
+    QFETCH(QString, answer);
     QFETCH(qint64, child);
     QFETCH(bool, right);
-    ScriptedRandom random({0, 3, 1, 4, 3, 4});
-    const TenTimesProblem p = MakeTimesProblem(random);
+    ScriptedRandom random(draws);
+    const TenTimesProblem p = times ? MakeTimesProblem(random) : MakeTenthProblem(random);
+    QVERIFY(!random.outOfRange);
     const TenTimesVerdict verdict = JudgeTenTimesAnswer(p, child);
     QCOMPARE(verdict.right, right);
     // The answer text is the correct one, whatever the child picked.
-    QCOMPARE(verdict.answerText, QStringLiteral("23.5"));
+    QCOMPARE(verdict.answerText, answer);
 }
 
 // These tests use no widgets, so no QApplication is built.
